The single-instance tests only ever run one later start at a time, against an instance that lives in the test process itself. Two starts that overlap, an instance that is killed, one that has closed its socket but still holds the lock, and two separate runtime folders are therefore untested, although users can meet each of them. Please cover these situations: overlapping starts must both deliver their text, a killed instance must free the lock and no longer answer, a start during shutdown must end quietly, and instances in different runtime folders must not disturb each other. The existing checks stay as they are.

The promise these tests guard is about processes: one instance holds an flock, later ones find it held, pass on their launch text and end. The fixture can only show the simplest form of that. runProgram starts the program and does not return until that program has ended, so a test cannot have two later starts alive together. The running instance is always a SingleInstance object in the test process, and such an object can only go away in an orderly manner, through its destructor.

The overlap matters because the window polls its LaunchSocket once per frame. A user who opens a link and clicks the program's icon at nearly the same moment produces two connections between two polls. Both texts have to arrive: the URI, and the empty text that only raises the window. If one of them were lost, a check that polls after each single start could not notice it.

The killed instance matters for a different reason. The lock is an flock so that the kernel releases it when its holder dies, but a Unix socket's file stays on disk when the process that bound it is killed. After a crash there is thus a free lock next to a socket file on which nobody listens. Destroying a SingleInstance in the test process runs its destructor, which says nothing about that state.

The first obstacle is in runProgram itself. It builds the arguments, spawns the program, loops on waitpid and reads the output in one function. I split it at the natural seam, right after the spawn. startProgram returns a Process with the pid and the output path, finish waits for it and produces the Run, and runProgram becomes finish(startProgram(arguments)). Callers of runProgram keep the same signature and the same result type.

The alternative would be to call runProgram from two std::thread objects, since the thread header is already there. I decide against it. The fixture would then be used from two threads, and each thread would block in its own wait loop. A process is already something that can be started now and collected later, so a small handle expresses the idea without any locking.

The split makes a second problem real, namely the output file. Today the spawned program writes to output.txt under the test's folder, opened with O_TRUNC. Two live programs would truncate and overwrite each other's file, and an unexpected line from one could be blamed on the other or disappear. So each start gets a numbered file: in a fresh test the first start writes output-1.txt and the second output-2.txt. finish reads exactly the path stored in the Process it is given.

A failed spawn needs some care, because the wait now happens in another function. At present runProgram reports "cannot start" and returns a Run whose status is -1. In the new form startProgram reports the same failure and hands out a pid of -1, and finish returns the default Run for a negative pid. This guard is important: waitpid with -1 would wait for any child, and kill with -1 would signal every process the user may signal.

To make the overlap concrete, take one start with the URI and one without arguments. Under the present helper, runProgram({uri}) has to end before runProgram({}) can begin, so the two can never be alive together. With the new helpers both are started first, both are then finished with status 0 and no output, and a single received(window) has to return two texts. I sort them before comparing, because either process may connect first. The expected value is the empty string followed by the URI.

For the killed instance I need a holder in another process. Starting the real program for this is not an option, because the tests run it without a display, and a first start presumably needs a window. Instead RunningInstance forks, and the child acquires the lock, opens a LaunchSocket and writes one byte to a pipe. It then sits in pause. The parent's read returns 1 once the child is ready and 0 if the child exits early, so no sleeping or guessing is involved. The destructor kills and reaps the child, and PR_SET_PDEATHSIG covers a test process that dies first.

The values in that test change across the kill. While the child lives, next.acquire() gives Second and handOff gives true, since connecting and sending do not depend on the child polling. After SIGKILL and waitpid, launch.sock still exists, handOff gives false, and the same next object gets First. Waiting for the child before checking is essential, because the kernel closes the child's descriptors during its exit. Finally the program is started while next holds the lock and only the dead socket is there, and it must end with status 0 and print nothing.

The ending instance fits into the test of a held lock that nobody answers, which so far stands only for an instance that is still starting. There I open a LaunchSocket, confirm that handOff succeeds, close the socket and keep the lock. That is the order I would expect during shutdown. A later start must then behave as it does before any socket exists: status 0, empty output, and handOff returning false. The successful hand-off in between proves that the final false comes from close and not from a socket that never worked.

The last gap is the separation between runtime folders. The guarantee is per user precisely because the lock and the socket live under XDG_RUNTIME_DIR, but every check so far uses the one folder named run. I add useRuntimeFolder, which creates a private folder, sets the variable for this process and remembers the path in runtime_ for spawned programs. SetUp uses it too. It saves the old value of XDG_RUNTIME_DIR before calling it, which has to come first or TearDown would restore the wrong folder.

With the first instance running in run, switching to other must yield First again, and handOff must return false until a socket is opened there. After that a text sent by handOff reaches otherWindow unchanged, and a program started without arguments brings it exactly one more message. The first window must have received nothing at all. I check its emptiness last, so that it covers every hand-off made in the test.

What I rely on in the production code is limited to its stated contracts: poll takes the waiting connections, sendText is false when nobody listens, and handOff passes that answer on. Two pending connections also need a listen backlog that admits two, which is probably the case for a socket polled once per frame. I do not check that a new window can open its socket over the leftover file. That behaviour belongs to LaunchSocket, and it still has to be checked whether its own tests pin it down.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +36,59 @@
 // Far beyond what a hand-off takes; only a start that hangs reaches it.
 constexpr auto PROCESS_TIMEOUT = std::chrono::seconds(20);
 
+// Another process as the running instance: it holds the lock and listens on the socket, takes no
+// message and ends only by being killed, so that it gives nothing back and cleans nothing up.
+class RunningInstance {
+ public:
+  RunningInstance() {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    char byte = 1;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive the test
+      ::close(ready[0]);
+      SingleInstance instance;
+      LaunchSocket window;
+      const bool running = instance.acquire() == SingleInstance::Role::First && window.open();
+      if (!running || ::write(ready[1], &byte, 1) != 1) _exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    // One byte when the child is ready, the end of the pipe when it gave up.
+    running_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningInstance() { kill(); }
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+
+  bool isRunning() const { return running_; }
+  // Ends the process as a crash would, and returns when it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
 // A user of its own for each test: HOME and a private runtime folder under a temporary folder,
-// for this process (the running instance) and for the programs it starts (later instances).
+// for this process (mostly the running instance), for a RunningInstance and for the programs
+// the test starts (later instances).
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("vireska-instance-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "run");
-    fs::permissions(root_ / "run", fs::perms::owner_all);
     if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) saved_ = saved;
-    ::setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+    useRuntimeFolder("run");
   }
   void TearDown() override {
     if (saved_) {
@@ -62,29 +104,52 @@
     std::string output;
   };
 
-  // Starts the program with these arguments, without a display, and waits for its end.
-  Run runProgram(const std::vector<std::string>& arguments) {
+  // A started program that may still be running.
+  struct Process {
+    pid_t pid = -1;  // -1 when it could not be started
+    std::string outputPath;
+  };
+
+  // Makes a private runtime folder of this name under the test's folder and takes it, for this
+  // process and for the programs started from now on.
+  void useRuntimeFolder(const std::string& name) {
+    runtime_ = root_ / name;
+    fs::create_directories(runtime_);
+    fs::permissions(runtime_, fs::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+  }
+
+  // Starts the program with these arguments, without a display, and does not wait for it. Each
+  // start has an output file of its own, so that several can run at the same time.
+  Process startProgram(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::string home = "HOME=" + (root_ / "home").string();
-    std::string runtime = "XDG_RUNTIME_DIR=" + (root_ / "run").string();
+    std::string runtime = "XDG_RUNTIME_DIR=" + runtime_.string();
     std::string sanitizer = "ASAN_OPTIONS=detect_leaks=0";
     char* envp[] = {home.data(), runtime.data(), sanitizer.data(), nullptr};
-    const std::string outputPath = (root_ / "output.txt").string();
+    const std::string outputPath = (root_ / ("output-" + std::to_string(++starts_) + ".txt")).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
-    Run run;
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << PROGRAM;
-      return run;
+      pid = -1;
     }
+    return {pid, outputPath};
+  }
+
+  // Waits for the end of a started program and takes its exit code and output.
+  Run finish(const Process& process) {
+    Run run;
+    const pid_t pid = process.pid;
+    if (pid < 0) return run;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + PROCESS_TIMEOUT;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -97,12 +162,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outputPath);
+    std::ifstream in(process.outputPath);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
     return run;
   }
+
+  // One start from its beginning to its end.
+  Run runProgram(const std::vector<std::string>& arguments) { return finish(startProgram(arguments)); }
 
   // What the running instance's window got: the texts of every message waiting.
   std::vector<std::string> received(LaunchSocket& socket) {
@@ -112,6 +180,8 @@
   }
 
   fs::path root_;
+  fs::path runtime_;  // the runtime folder in use
+  int starts_ = 0;    // programs started so far; numbers their output files
   std::optional<std::string> saved_;
 };
 
@@ -149,6 +219,19 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("-xcmp-log-dir"), std::string::npos) << help.output;
   EXPECT_TRUE(received(window).empty());
+
+  // Two starts between two polls of the window, one with a URI and one without: both texts are
+  // waiting, in whichever order the programs came.
+  const Process withUri = startProgram({uri});
+  const Process plain = startProgram({});
+  for (const Process& process : {withUri, plain}) {
+    const Run run = finish(process);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+  }
+  std::vector<std::string> texts = received(window);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{std::string(), uri}));
 }
 
 TEST_F(SingleInstanceTest, AHeldLockThatNobodyAnswersEndsTheLaterStart) {
@@ -159,6 +242,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_FALSE(SingleInstance::handOff("tavikvireska://a"));
+
+  // The socket closed and the lock still held, as while the first instance is ending: the same.
+  LaunchSocket window;
+  ASSERT_TRUE(window.open());
+  EXPECT_TRUE(SingleInstance::handOff("tavikvireska://a"));
+  window.close();
+  const Run late = runProgram({"tavikvireska://a"});
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.output, "");
+  EXPECT_FALSE(SingleInstance::handOff("tavikvireska://a"));
 }
 
 TEST_F(SingleInstanceTest, TheLockIsOnePerUserAndGoesWithItsHolder) {
@@ -168,6 +261,46 @@
   EXPECT_EQ(second.acquire(), SingleInstance::Role::Second);
   first.reset();
   EXPECT_EQ(second.acquire(), SingleInstance::Role::First);
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceFreesTheLockAndAnswersNoMore) {
+  RunningInstance killed;
+  ASSERT_TRUE(killed.isRunning());
+  SingleInstance next;
+  EXPECT_EQ(next.acquire(), SingleInstance::Role::Second);
+  EXPECT_TRUE(SingleInstance::handOff("tavikvireska://a"));
+
+  killed.kill();
+  // The socket's file outlives its process, but nobody listens there.
+  EXPECT_TRUE(fs::exists(root_ / "run" / "vireska" / "launch.sock"));
+  EXPECT_FALSE(SingleInstance::handOff("tavikvireska://a"));
+  EXPECT_EQ(next.acquire(), SingleInstance::Role::First);
+  // A start that finds the new holder and only the dead socket ends quietly.
+  const Run run = runProgram({"tavikvireska://a"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+}
+
+TEST_F(SingleInstanceTest, AnotherRuntimeFolderHasARunningInstanceOfItsOwn) {
+  SingleInstance first;
+  ASSERT_EQ(first.acquire(), SingleInstance::Role::First);
+  LaunchSocket window;
+  ASSERT_TRUE(window.open());
+
+  useRuntimeFolder("other");
+  SingleInstance other;
+  ASSERT_EQ(other.acquire(), SingleInstance::Role::First);
+  // The first window listens, but not in this folder.
+  EXPECT_FALSE(SingleInstance::handOff("tavikvireska://a"));
+  LaunchSocket otherWindow;
+  ASSERT_TRUE(otherWindow.open());
+  EXPECT_TRUE(SingleInstance::handOff("tavikvireska://a"));
+  EXPECT_EQ(received(otherWindow), std::vector<std::string>{"tavikvireska://a"});
+  const Run run = runProgram({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(received(otherWindow).size(), 1u);
+  EXPECT_TRUE(received(window).empty());
 }
 
 TEST_F(SingleInstanceTest, WithoutAPrivateRuntimeFolderEveryStartRuns) {
